Text whose rendered picture is larger than the graphics device accepts as a texture does not appear at all. Show such text at its intended size and place, accepting some softness, as oversized pictures already are. Text that the device accepts must look as it does today.

In `textTexture`, the rendered text surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface that is wider or taller than the device's texture limit, so `made.texture` stays null while `made.width` and `made.height` still hold the text's size. The label is then probably skipped when it is drawn, and a long line at a large font size is the likely way to get there. `Renderer` already keeps a limit for pictures in `maxTexture_`, so text can use the same one.

I want to retry only after the first creation has failed and the longer side exceeds `maxTexture_`. Shrinking everything above `maxTexture_` up front would be simpler, but the header caps that value at `kMaxTexturePixels`, which is 4096. A device that takes larger textures would then get softer text than it shows today. Lowering the font size is another option, but hinting and rounding would change the line's proportions, whereas scaling the finished surface keeps its layout.

`made.width` and `made.height` have to be recorded before the shrinking, because they describe the size at which the text is shown. `drawText` probably builds its destination rectangle from them, so the smaller texture is stretched back to the intended size. The stretched texture needs linear scaling, since SDL's default is nearest. `fitted` can do the shrinking, but it accepts a surface within one pixel of the size asked for, so the longer side has to aim for one pixel below the limit. If the shrinking fails, `surface` is null. `SDL_FreeSurface` accepts null, and the texture simply stays null as it does now.

Take a `maxTexture_` of 2048 on a device with that same limit. A surface of 3000 by 50 gives no texture under the present code. With the retry it becomes a texture 2047 pixels wide and roughly 34 high, still recorded as 3000 by 50. A surface 2049 pixels wide also comes down to 2047, whereas aiming for 2048 would leave it at 2049 and fail again. A surface of 800 by 40 succeeds the first time and never reaches the retry. A test should pin down the recorded size and the one-pixel-over case, which needs a renderer that reports a texture limit.

@@ -143,6 +143,16 @@
     return sized;
 }
 
+// A surface too large for a texture, scaled down with its aspect kept. Its longer side ends one pixel
+// below `limit`: `fitted` leaves a surface that is within a pixel of the size asked for as it is. Takes
+// the surface; null when SDL has no memory for the copy.
+SDL_Surface* shrunk(SDL_Surface* surface, int limit) {
+    const float scale = static_cast<float>(limit - 1) / static_cast<float>(std::max(surface->w, surface->h));
+    const int width = pixels(static_cast<float>(surface->w) * scale);
+    const int height = pixels(static_cast<float>(surface->h) * scale);
+    return fitted(surface, width, height);
+}
+
 bool opaqueInside(const SDL_Surface* argb) {
     if (argb->w < 3 || argb->h < 3) return false;
     for (int y = 1; y + 1 < argb->h; ++y) {
@@ -575,6 +585,12 @@
             made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             made.width = surface->w;
             made.height = surface->h;
+            if (made.texture == nullptr && std::max(surface->w, surface->h) > maxTexture_) {
+                // Larger than the device takes: a smaller texture, drawn scaled up to the size kept above.
+                surface = shrunk(surface, maxTexture_);
+                if (surface != nullptr) made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                if (made.texture != nullptr) SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
+            }
             SDL_FreeSurface(surface);
             if (made.texture != nullptr) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
         }
